Reading a terminfo entry takes away the terminal that a program has already made current with the terminfo library. terminfo_source sets up the requested entry as the current terminal and deletes it afterwards, but does not bring the earlier one back. A program that uses the library for its own output then loses its terminal just by asking about another name. Let terminfo_source be called while a terminal is current: that terminal should be current again afterwards, whether the entry is read, refused as hardcopy or not found, or reading it throws. The capabilities returned stay the same.

The terminfo library keeps a current terminal in cur_term, and setupterm puts the entry it loads there. terminfo_source calls setupterm with the requested name, reads the capabilities through the tiget functions, and finishes with del_curterm(cur_term). That frees the entry, but no line remembers what cur_term held before the call. If the caller had a terminal of its own there, its pointer is gone from the library once the function returns, and the caller's next lookup no longer works on the terminal it set up.

The refusal branch has a sharper version of the same problem. When setupterm fails with found equal to found_but_refused, the function deletes cur_term whenever it is not null. That assumes cur_term is the refused entry. If a version of the library reports the refusal without making the entry current, cur_term is still the caller's terminal, and this line frees it. Comparing cur_term with the value saved before setupterm tells the two cases apart, which a null check cannot do.

I could save cur_term in a local variable and restore it by hand. However, the function has three returns after setupterm is called, and the assignments of string capabilities can throw std::bad_alloc because they build std::string values. Each of those ways out would need the same few calls, and the throwing one would need a try block. A small class whose constructor saves cur_term and whose destructor restores it covers all of them, so I add KeepCurrentTerminal next to the other local helpers. It also frees a loaded entry when an assignment throws, where the final del_curterm is skipped today.

The destructor first compares cur_term with the saved pointer. If they are equal, setupterm made nothing new current and there is nothing to free. Otherwise it calls set_curterm with the saved pointer and then del_curterm on the entry that was read. I restore first so that the library does not have a freed terminal as its current one at any point. The entry itself may be null, if the library has already cleaned up after a failure, so del_curterm is called only for a non-null pointer. I use set_curterm rather than assigning to cur_term, because some ncurses builds probably define cur_term as something that can only be read.

Take a program that has set up xterm, with cur_term pointing at terminal A, and then calls terminfo_source("vt100"). Under the present lines setupterm makes a new terminal B current, the capabilities are read from B, and del_curterm frees B. With ncurses cur_term is then probably null, and in any case it is not A. Under the new lines B is read in the same way, but the destructor makes A current again and frees B, so cur_term equals A when the caller continues.

If no terminal is current before the same call, the saved pointer is null. The destructor then calls set_curterm(nullptr) and frees B, so a caller without a terminal of its own still has none afterwards. For a name that setupterm does not find, the function still returns std::nullopt. If cur_term is still A at that point, the destructor does nothing; if the library has cleared or replaced it, A is put back.

The lifetime of the data needs a check, because the entry is now freed when the object goes out of scope. The object is declared after the memory_headroom test and before setupterm, so it saves the pointer in time. The returned CapabilitySource holds copies of the strings, so freeing the entry as the function returns does not affect them. The hardcopy branch still sets s.hardcopy and returns s; only its own clean-up goes away.

A test should set up one terminal, keep its cur_term pointer, call terminfo_source for a different name, and check that cur_term is the same pointer and that a tigetstr lookup still answers for the first terminal. The same check belongs after a hardcopy name and after an unknown name. One more case should start with no current terminal and expect cur_term to be null afterwards.

@@ -19,7 +19,8 @@
 constexpr std::size_t terminfo_headroom = 1024 * 1024;
 
 // setupterm's answer for an entry it found and refuses: a hardcopy
-// terminal (ncurses 6.4: "I can't handle hardcopy terminals").
+// terminal (ncurses 6.4: "I can't handle hardcopy terminals"). The
+// refused entry may or may not be the current terminal by then.
 constexpr int found_but_refused = 1;
 
 std::string string_capability(const char* name) {
@@ -51,6 +52,28 @@
   return out;
 }
 
+// Lets an entry be read while the caller has a terminal of its own.
+// setupterm makes the entry it loads the library's current terminal; on
+// the way out, by return or by exception, this makes the caller's current
+// again (or none, if there was none) and frees the entry.
+class KeepCurrentTerminal {
+ public:
+  KeepCurrentTerminal() : callers_(cur_term) {}
+  ~KeepCurrentTerminal() {
+    TERMINAL* const entry = cur_term;
+    if (entry == callers_) return;  // no entry was made current
+    // Restored first: the current terminal is never a freed one.
+    set_curterm(callers_);
+    if (entry != nullptr) del_curterm(entry);
+  }
+
+  KeepCurrentTerminal(const KeepCurrentTerminal&) = delete;
+  KeepCurrentTerminal& operator=(const KeepCurrentTerminal&) = delete;
+
+ private:
+  TERMINAL* const callers_;
+};
+
 }  // namespace
 
 std::optional<CapabilitySource> terminfo_source(const std::string& name) {
@@ -59,16 +82,17 @@
   if (!memory_headroom(terminfo_headroom)) throw std::bad_alloc();
   int found = 0;
   CapabilitySource s;
+  // Before setupterm, which replaces the current terminal.
+  const KeepCurrentTerminal keep;
   if (setupterm(name.c_str(), STDOUT_FILENO, &found) != 0) {
     if (found != found_but_refused) return std::nullopt;
-    if (cur_term != nullptr) del_curterm(cur_term);  // set up, then refused
     s.hardcopy = true;
     return s;
   }
   for (const StringCapability& c : string_capabilities) s.*c.member = string_capability(c.name);
   for (const FlagCapability& c : flag_capabilities) s.*c.member = s.*c.member || tigetflag(c.name) > 0;
   for (const NumberCapability& c : number_capabilities) s.*c.member = std::max(0, tigetnum(c.name));
-  del_curterm(cur_term);
+  // The strings in s are copies, so the entry can go when keep does.
   return s;
 }
 
